The template parsing for batch rules spells out the same decisions several times. The "#$" marker set, together with its "no further marker means the end" rule, is repeated in ParseHead and in Expand. The length and the decimals each unpack an optional number in the same way, and picking the source of a "$" token is tangled up with formatting its value. Please simplify this so that each of these rules is stated once and the token grammar can be changed safely. Field definitions, remaining templates and expanded values must stay exactly as they are today.

The template grammar has one basic rule: a token starts at '#' or '$', and whatever is open ends at the next such marker or at the end of the template. The present code writes that rule out by hand in two functions. ParseHead calls find_first_of with "#$" and then replaces npos by template_.size(). Expand calls it twice more and does the same replacement with a conditional expression. If the marker set ever grows, three literals have to change together, and missing one would make the head and the tokens disagree about where they end.

I put that rule into one small function, NextToken, which takes a text and a position and returns the position of the first marker at or after it, or the size of the text. Returning the size instead of npos is what makes both callers simpler, because each of them wants an end position that it can subtract from. Expand also no longer needs separate next and stop variables, since the stop of one token is the start of the following one.

The loop condition in Expand changes accordingly, from comparing start with npos to comparing it with the size. A marker always stands at a position below the size, so the size can only mean that none is left. For "$A1#32$A2" the present loop visits start positions 0, 3 and 6, has npos in next on the last pass, and uses the size 9 as stop. The new loop visits the same three positions with stops 3, 6 and 9, and then ends because 9 is not below 9. The slices are "$A1", "#32" and "$A2" in both cases. An empty template gives 0 for both start and size, so nothing is expanded.

Searching from start + 1 is safe even when the marker is the last character. The search position then equals the size, find_first_of finds nothing, and NextToken returns the size. The token is the single marker character, as it is now.

In ParseHead the awkward part is the handling of short heads. The head is copied with its '!', then a size check guards head[1], and a std::min guards the substr that skips two characters. Both guards exist only for a lone "!". If I copy the text after the '!' instead, that case is simply an empty string, and one early return covers it. The type is then the first character, and the numbers follow it.

The early return has to come after the erase, because a lone "!" must still disappear from the template. It skips nothing else that matters: today such a head leaves rest empty, no colon is found, and the function returns at that point with the type, length and decimals untouched. The std::min goes away with this, and it is the reason for including algorithm here, so I drop that include as well.

With "!C255:0$A1", start is 0 and stop is 7 in both versions. The present lines take head as "!C255:0" and rest as "255:0". The new lines take definition as "C255:0" and numbers as "255:0". Either way the type is 'C', the length 255, the decimals 0, and "$A1" remains. A head in the middle works the same: for "$A1!N5:1$A2" start is 3 and stop is 8, so the definition is "N5:1" and the template becomes "$A1$A2".

DescriptorByte returns an optional, and both of its uses unpack it only to store it when present. What ParseHead really wants is to overwrite a field when the text is a valid byte and to keep it otherwise, so the helper should do that itself. ReadDescriptorByte takes the field by reference and tests for 0 to 255 inclusive, which accepts the same numbers as the present rejection of values below 0 or above 255. Its comment can state the keep rule directly, instead of describing what a caller does with an empty result.

ExpandBatchToken mixes finding the source with deciding how to render it, through a value variable that is assigned in two branches and abandoned in a third. I move the lookup into SourceValue, which returns the text for "TXT", the attribute for "A1" to "A6", and an empty view for any other name. I considered an optional to tell an unknown name from an empty attribute, but the result is the same for both. Without a key an empty view becomes an empty string, and with a key BatchKeyedValue finds no marker in an empty value and returns an empty string too. So "$A9.ID" still gives nothing, as does "$A9". The returned view points into the caller's attributes or text, and it is turned into a std::string before the function returns, so no lifetime changes.

In BatchKeyedValue the two returns differ only in the closing character. The bracketed form skips the '[' and ends at ']', while the plain form ends at a blank. One flag expresses that, and one return remains. starts_with also covers the empty case that the present condition checks separately. For " ID=[7] NAME=[Main St]" and the key NAME, rest is "[Main St]", and both versions yield "Main St". When the ']' is missing, find gives npos and substr takes everything to the end, as now.

I leave the '#' branch and the public functions' signatures alone. ExpandBatchToken and BatchKeyedValue are declared for use elsewhere, and the tests call BatchKeyedValue directly, while the export code probably relies on GetFieldDef and Expand giving exactly what they give today. The new helpers therefore belong in the unnamed namespace, where nothing outside can depend on them. A more general splitter for both the colon and the dot is tempting, but the two cases treat a missing separator differently, so sharing it would hide more than it saves.

Since no result should move, the existing tests are the main safeguard: they already check that "$A1!N5:1$A2" leaves "$A1$A2" with length 5, and that the first of two equal keys wins. The cases worth pinning down in addition are the ones whose code path changes shape. These are a lone "!" keeping the default definition while leaving an empty template, a template ending in a bare marker, an unknown source with and without a key, and a bracketed value without its closing bracket.

@@ -7,7 +7,6 @@
  */
 #include "shape/BatchConvers.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "platform/NumberText.h"
@@ -15,13 +14,27 @@
 
 namespace {
 
-// A whole number that fits a dBase descriptor byte, or nothing.
-std::optional<std::int32_t> DescriptorByte(std::string_view text) {
-    std::optional<std::int32_t> value = platform::StrToIntStrict(text);
-    // Values outside 0..255 give nothing, so ParseHead leaves the field's current length or
-    // decimals as they were.
-    if (!value || *value < 0 || *value > 255) return std::nullopt;
-    return value;
+// Where the first token marker at or after `from` stands; the end of the text when none is left.
+std::size_t NextToken(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("#$", from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Stores a whole number that fits a dBase descriptor byte (0..255) in `field`; any other text
+// leaves `field` as it was.
+void ReadDescriptorByte(std::string_view text, std::int32_t& field) {
+    const std::optional<std::int32_t> value = platform::StrToIntStrict(text);
+    if (value && *value >= 0 && *value <= 255) field = *value;
+}
+
+// What the source name of a '$' token stands for: "TXT" the text, "A1" to "A6" the attribute,
+// any other name an empty value.
+std::string_view SourceValue(std::string_view source, const TBatchAttributes& attributes,
+                             std::string_view text) {
+    if (source == "TXT") return text;
+    if (source.size() == 2 && source[0] == 'A' && source[1] >= '1' && source[1] <= '6')
+        return attributes[static_cast<std::size_t>(source[1] - '1')];
+    return {};
 }
 
 }  // namespace
@@ -36,19 +49,18 @@
     if (start == std::string::npos) return;
     // The head runs from '!' to the first token marker after it, or to the end. For "!C255:0$A1"
     // it is "!C255:0", leaving "$A1" as the template, with type 'C', length 255 and decimals 0.
-    std::size_t stop = template_.find_first_of("#$", start);
-    if (stop == std::string::npos) stop = template_.size();
-    const std::string head = template_.substr(start, stop - start);
+    const std::size_t stop = NextToken(template_, start);
+    const std::string definition = template_.substr(start + 1, stop - start - 1);
     template_.erase(start, stop - start);
 
-    if (head.size() >= 2) fieldType_ = head[1];
-    // The min keeps a lone "!" from being read past its end; such a head sets no type.
-    const std::string_view rest =
-        std::string_view(head).substr(std::min<std::size_t>(2, head.size()));
-    const std::size_t colon = rest.find(':');
+    // A lone "!" is taken out of the template but sets nothing.
+    if (definition.empty()) return;
+    fieldType_ = definition.front();
+    const std::string_view numbers = std::string_view(definition).substr(1);
+    const std::size_t colon = numbers.find(':');
     if (colon == std::string_view::npos) return;
-    if (auto length = DescriptorByte(rest.substr(0, colon))) length_ = *length;
-    if (auto decimals = DescriptorByte(rest.substr(colon + 1))) decimals_ = *decimals;
+    ReadDescriptorByte(numbers.substr(0, colon), length_);
+    ReadDescriptorByte(numbers.substr(colon + 1), decimals_);
 }
 
 void TBatchConvers::GetFieldDef(std::string& fieldName, char& fieldType, std::int32_t& length,
@@ -63,13 +75,12 @@
     std::string result;
     // Each token runs up to the next '#' or '$', so text between markers belongs to the token
     // before it. "$A1#32$A2" gives A1, a space and A2.
-    std::size_t start = template_.find_first_of("#$");
-    while (start != std::string::npos) {
-        const std::size_t next = template_.find_first_of("#$", start + 1);
-        const std::size_t stop = next == std::string::npos ? template_.size() : next;
-        result += ExpandBatchToken(std::string_view(template_).substr(start, stop - start),
-                                   attributes, text);
-        start = next;
+    const std::string_view tokens = template_;
+    std::size_t start = NextToken(tokens, 0);
+    while (start < tokens.size()) {
+        const std::size_t stop = NextToken(tokens, start + 1);
+        result += ExpandBatchToken(tokens.substr(start, stop - start), attributes, text);
+        start = stop;
     }
     return result;
 }
@@ -88,15 +99,7 @@
     if (token.front() != '$') return {};
 
     const std::size_t dot = body.find('.');
-    const std::string_view source = body.substr(0, dot);
-    std::string_view value;
-    if (source == "TXT") {
-        value = text;
-    } else if (source.size() == 2 && source[0] == 'A' && source[1] >= '1' && source[1] <= '6') {
-        value = attributes[static_cast<std::size_t>(source[1] - '1')];
-    } else {
-        return {};
-    }
+    const std::string_view value = SourceValue(body.substr(0, dot), attributes, text);
     if (dot == std::string_view::npos) return std::string(value);
     return BatchKeyedValue(value, body.substr(dot + 1));
 }
@@ -111,9 +114,7 @@
     const std::size_t at = value.find(marker);
     if (at == std::string_view::npos) return {};
     std::string_view rest = value.substr(at + marker.size());
-    if (!rest.empty() && rest.front() == '[') {
-        rest.remove_prefix(1);
-        return std::string(rest.substr(0, rest.find(']')));
-    }
-    return std::string(rest.substr(0, rest.find(' ')));
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find(bracketed ? ']' : ' ')));
 }
